The progress of a feed-point scan measures the distance to the right limit, even when the scan cannot get that far. If the limit lies beyond the wire, or the step becomes too small to move the single-precision position, the display stops at a low value although the scan is over. The expected row count has a similar fault: far out on a long wire it ignores how rounding changes the step or stops it. Both figures should follow where the scan really ends, and progress should not exceed 1. The rows, the endings and the reporting interval stay as they are.

The weakness is in what StreamScan tells its progress callback. It computes span as s.x1 minus s.x0 and reports the distance walked divided by that span. The right limit is only a wish, though. EstimatedScanRows already takes the smaller of s.x1 and s.length, and its comment says that StreamScan stops at the wire's end. The progress fraction does not know this.

An ordinary input shows it. Take a left limit of 0, a right limit of 1000, a step of 0.01 and a wire of 41.7 m. The scan makes about 4171 rows. Under the present lines the first report, after 1024 rows, is about 0.01, and the last one, after 4096 rows, is about 0.04. Then the scan ends. Whoever watches sees four percent and then a finished result. With the fraction taken from the expected rows, the same two reports become about 0.25 and 0.98.

The second cause is the rounding of the position. Each new position is sng of the old one plus the step, and the loop sets stalled when that gives the old position again. A scan that ends this way also never reaches the right limit, so its progress stops short. Here EstimatedScanRows is wrong as well, because it divides the whole distance by the nominal step and knows nothing of stalling or of a step that rounding has changed.

Take a step of 0.001 from 0 to 40000 on a 50000 m wire. From 32768 on, neighbouring floats are 0.0039 apart, so adding 0.001 rounds back to the same position and the scan stalls there. The present estimate is about 40 million rows, and progress stops near 0.82. Between 16384 and 32768 the spacing is 0.00195, and each step moves the position by exactly that much, so this stretch needs only half the rows that the nominal step suggests. Counting with the real moves gives about 25.15 million rows, and progress then runs to about 1.

I want one figure behind both answers, so progress becomes the number of rows made divided by EstimatedScanRows. The closest alternative is to keep the position-based fraction and shorten span to the wire's length. That cures the first example, but it needs a separate calculation for the stall and leaves the row estimate wrong. Rows are also the better measure of work, because each row costs one sum and one call of the receiver, however far the position moves.

The estimate can be made without walking the wire. Between two neighbouring powers of two, floats are evenly spaced, so a step small compared with the position moves it by the same rounded amount throughout that stretch. I can measure this move at the lower power of two with the same rounding that the scan uses. A tie does not spoil this: a power of two has an even last bit, and ties round to even, so after at most one step the walk behaves as the measurement says. A measured move of 0 means that the scan stalls in that stretch, and counting ends there.

To keep the estimate and the scan from drifting apart, the rounded addition gets a small function, NextPosition, which both use. Its arithmetic is the expression that the loop has today: x widened to double, the step added, the sum rounded once to float. The positions, the rows and the stalling position therefore stay identical, which matters because the rows are the result the user reads.

I do not want to disturb the estimate where it is already good. Where a step spans at least 64 neighbouring floats, rounding changes it by at most half a spacing, which is less than one percent. There I take the step as it is. For a step of 0.001 this holds up to 256 m, and for 0.01 up to 2048 m. The worked example in the comment, 5 to 20 with a step of 0.01, lies wholly in that range and still gives 1501, by the same subtraction, division and addition as before.

The cost is negligible. Starting from the range where the step is fine, the spacing doubles with each stretch, and after about seven doublings it is so wide that the step is lost. The loop therefore runs only a handful of times, whatever the length of the wire, and StreamScan can compute the estimate once before its first row. I find the starting power with std::ilogb and std::ldexp, which avoids a search and works for large steps too.

A left limit far out needs care. If it lies beyond a stretch, that stretch must contribute nothing, so I count a stretch only when its end lies past the current start. If the left limit is already in the stalling range, for example 40000 with a step of 0.001, no steps are counted and the estimate is 1. That matches the scan, which makes its first row and then finds that the position does not move.

The estimate remains an estimate. Even in the fine range the rounded step differs slightly from the nominal one, so the scan may make a few rows more than expected. I therefore hold the fraction at 1. The present formula has the same need without meeting it: it uses x after x has moved on, so a report that falls on the last row can lie slightly above 1. I also keep the divisor at 1 or more, so that a setup filled in by hand with a step that is not positive cannot lead to a division by zero.

The reporting itself moves into a small class, ProgressMeter, which holds the callback and the expected rows and answers whether the scan may go on. The callback is still called after every 1024 rows, an empty callback is still allowed, and a false answer still sets out.cancelled and ends the loop at the same row. The old branch for a zero-width span goes away. Such a scan has one row, and so never reaches the first report.

Callers notice two differences. The fractions passed to the callback are different, clearly so when the wire's end or a stall cuts the scan short, and only by a trace on an ordinary scan within the wire. EstimatedScanRows returns other numbers once the scan passes the point where rounding matters. The header describes it as the basis for deciding on a progress display, and a more truthful count serves that purpose better. Signatures and outcome flags need no change.

A test should pin the worked example at 1501 and a limit beyond the wire, with the last reported fraction near 0.98 for the 41.7 m case. It should check that no fraction exceeds 1 and that the fractions rise. For the stall, the estimate for 0 to 40000 with a step of 0.001 on the 50000 m wire should be close to 25.15 million, and a left limit of 40000 should give an estimate of 1 together with one actual row and stalled set. Finally, the rows of an ordinary scan should be compared as text, to show that moving the addition into its own function changes nothing in them.

@@ -4,12 +4,16 @@
  * current sum over the bands. PrepareScan must run first. StreamScan hands each row to a receiver
  * and ends on the wire's end, on a refused row, on a step that no longer moves the position, or on
  * a cancel from the progress callback. RunScan collects the same rows into one string, and the
- * note functions word each ending for the window.
+ * note functions word each ending for the window. EstimatedScanRows counts the rows without walking:
+ * it ends where StreamScan would end and allows for the rounding of the position. The progress
+ * callback gets the rows made so far as a share of that count.
  */
 #include "session/feedpoint_scan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/common.h"
 #include "engine/numparse.h"
@@ -24,12 +28,61 @@
 using report::FormatGeneral;
 using report::FormatPicture;
 
+// Progress is reported once per this many rows.
+constexpr std::size_t kRowsPerProgress = 1024;
+
+// Where a step spans at least 2^kFineStepBits neighbouring floats, rounding changes it by less than
+// one percent, and the row estimate takes the step as it is.
+constexpr int kFineStepBits = 6;
+
+// The floats from 2^e up to 2^(e+1) stand 2^(e - kFractionBits) apart.
+constexpr int kFractionBits = std::numeric_limits<float>::digits - 1;
+
 // Why a step was raised to the least one, in both languages.
 Reason StepAtLeast(const std::string& stepText) {
   const BothLanguages text = both(Text::FeedStepAtLeast);
   // The catalogue text stops just before the step, so the step and its unit are appended here in
   // each language.
   return {text.german + stepText + " m.", text.english + stepText + " m."};
+}
+
+// The position one step after x, rounded to single precision. The scan and the row estimate both
+// take it from here, so that they agree on where a step is lost.
+float NextPosition(float x, float step) { return sng(static_cast<double>(x) + step); }
+
+// The power of two from which on a step spans fewer than 2^kFineStepBits neighbouring floats, so
+// that rounding changes it noticeably: 256 for step 0.001, 2048 for step 0.01.
+double CoarseFrom(float step) {
+  return std::ldexp(1.0, std::ilogb(step) + kFractionBits - kFineStepBits + 1);
+}
+
+// How far one step really moves a position between this power of two and the next. The floats in
+// between are evenly spaced, so the move at the lower end holds for the whole stretch; 0 means that
+// the position no longer moves there.
+double AdvanceFrom(double power, float step) {
+  const float x = sng(power);
+  return static_cast<double>(NextPosition(x, step)) - x;
+}
+
+// The number of steps the scan makes on its way between two positions, fewer when it stalls before
+// the second one. The way is cut at the powers of two, and each stretch is counted with the move
+// that a step really makes in it.
+double StepsBetween(double from, double to, float step) {
+  double steps = 0;
+  double advance = step;
+  double power = CoarseFrom(step);
+  while (advance > 0) {
+    const double stretchEnd = std::min(power, to);
+    // A stretch that ends before the left limit has nothing to count.
+    if (stretchEnd > from) {
+      steps += (stretchEnd - from) / advance;
+      from = stretchEnd;
+    }
+    if (power >= to) break;
+    advance = AdvanceFrom(power, step);
+    power *= 2;
+  }
+  return steps;
 }
 
 // The average current sum at position x of the wire, over the bands'
@@ -48,6 +101,25 @@
   }
   return sum;
 }
+
+// Tells the progress callback which share of the expected rows is made.
+class ProgressMeter {
+ public:
+  // At least one row is expected, so that the share never divides by zero.
+  ProgressMeter(const ScanSetup& s, const ScanProgress& progress)
+      : progress_(progress), expectedRows_(std::max(EstimatedScanRows(s), 1.0)) {}
+
+  // To be asked after each row; false when the callback wants the scan to end.
+  bool goOn(std::size_t rowCount) const {
+    if (!progress_ || rowCount % kRowsPerProgress != 0) return true;
+    // The scan may make a few rows more than estimated; the share then stays at 1.
+    return progress_(std::min(static_cast<double>(rowCount) / expectedRows_, 1.0));
+  }
+
+ private:
+  const ScanProgress& progress_;
+  double expectedRows_;
+};
 
 }  // namespace
 
@@ -99,8 +171,11 @@
   const float last = std::min(s.x1, s.length);
   // Worked example: x0 5, x1 20 on a 41.7 m wire with step 0.01 gives (20 − 5) / 0.01 + 1 = 1501
   // rows. A right limit beyond the wire is cut to its length, because StreamScan stops there.
+  // Far out on a long wire the rounded position moves by more or less than the step, or not at all:
+  // from 0 to 40000 with step 0.001 the scan stalls at 32768 after about 25.15 million rows, not 40.
   if (s.frequencies.empty() || s.x0 > last || !(s.step > 0)) return 0;
-  return (static_cast<double>(last) - s.x0) / s.step + 1;
+  // The left limit has a row of its own, before the first step.
+  return StepsBetween(s.x0, last, s.step) + 1;
 }
 
 ScanOutcome StreamScan(const ScanSetup& s, char sep, const ScanRowSink& sink, const ScanProgress& progress) {
@@ -110,7 +185,7 @@
   const auto count = static_cast<double>(s.frequencies.size());
   std::vector<double> wavelengths;
   for (float f : s.frequencies) wavelengths.push_back(WireWavelength(s.insulation, f));
-  const double span = static_cast<double>(s.x1) - s.x0;
+  const ProgressMeter meter(s, progress);
 
   // prev starts at 0, so the first row goes into the rising column whenever its sum is above 0.
   float prev = 0;
@@ -134,20 +209,16 @@
 
     // Far out on a long wire a small step is lost in the position's
     // rounding; the position would never move again.
-    const float next = sng(static_cast<double>(x) + s.step);
+    const float next = NextPosition(x, s.step);
     if (next == x) {
       out.stalled = true;
       out.stalledAt = x;
       break;
     }
     x = next;
-    // Progress is reported only every 1024 rows; a zero-width span counts as fully done.
-    if (progress && out.rowCount % 1024 == 0) {
-      const double done = span > 0 ? (static_cast<double>(x) - s.x0) / span : 1.0;
-      if (!progress(done)) {
-        out.cancelled = true;
-        break;
-      }
+    if (!meter.goOn(out.rowCount)) {
+      out.cancelled = true;
+      break;
     }
   }
   return out;
